The mail in kMails with NUL and 8-bit bytes carries a stray byte behind its CR LF, so the cut-into-pieces test runs on a line and a half. Make it the single line intended, have the test notice such slips, and keep an unended last line covered for runs.

The literal "nul \0 \xe4\xff\r\r\n" has eleven characters, but the std::string in kMails is built with a length of 12. The twelfth byte is the literal's own terminating NUL. It lands behind the CR LF and opens another line that never ends. The test takes mail[2] as the line to cut, so for this mail it cuts one finished line plus the start of a second one. The test still passes, because both sides of its comparison come from the same wrong input.

I correct the length to 11. A corrected number alone can go wrong again just as silently, so the cut test also checks its input: the line must end in CR LF, and its first CR LF must be the one at the end. Checking the position alone is not enough, because for a one-byte text without any CR LF, npos equals size() - 2 after wraparound. Bare CR and LF inside the line stay allowed, since the receiver's line model has to cut there.

With the length of 12, find("\r\n") gives 9 while size() - 2 is 10, and the text does not end in CR LF, so both new expectations would fail. With 11, both values are 9. For "\r\r\n" both are 1, so a CR before the final CR LF is accepted as well.

The stray NUL did have one accidental use: it gave the run test a mail whose last line has no end. I don't want to lose that, so the run test gets such a mail on purpose, "cr\r\r\n" followed by a NUL. It has the same shape as the old entry: a line that a bare CR cuts, then an open line. MessageReceiver promises that Complete stores an open line as a line, and the mail line model passes NUL unchanged, so the file should be the same however the contents are grouped. Cutting an unended line into pieces is a separate matter, and the tests for lines left open at the end probably cover it already.

@@ -50,7 +50,7 @@
     {"Subject: a\r\n", "\r\n", ".leading dot and more\r\n", ".\r\n"},
     {"Subject: a\r\n", "\r\n", "a\rb\nc\r.d\n.\r..\r\n"},
     {"Subject: a\r\n", "\r\n", ".\r\n", "x\r\n"},
-    {"Subject: a\r\n", "\r\n", std::string("nul \0 \xe4\xff\r\r\n", 12)},
+    {"Subject: a\r\n", "\r\n", std::string("nul \0 \xe4\xff\r\r\n", 11)},
     {"Subject: a\r\n", "\r\n", "\r\r\n"},
 };
 
@@ -60,6 +60,11 @@
         MessageTestFolder folder;
         const std::string whole = Received(mail);
         const std::string& line = mail[2];
+        // It is one line: its only CR LF is its end, with nothing behind it
+        // (a byte more would open another line, and the cuts would be of
+        // two lines).
+        EXPECT_TRUE(line.ends_with("\r\n")) << testing::PrintToString(line);
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << testing::PrintToString(line);
         // Two pieces and three, cut anywhere (a piece may even be empty or
         // end in the CR of the line's CR LF).
         for (std::size_t a = 0; a <= line.size(); ++a) {
@@ -83,6 +88,9 @@
     std::vector<std::vector<std::string>> mails = kMails;
     mails.push_back({"no-field-here\r\n", "Subject: s\r\n", "\r\n", "x\r\n"});
     mails.push_back({"Subject: s\r\n", "no-field: here\r\n", "\r\n", "x\r\n"});
+    // A last line without its end, behind a line that a bare CR cuts: the
+    // open line is a single NUL, which is content like any other byte.
+    mails.push_back({"Subject: s\r\n", "\r\n", std::string("cr\r\r\n") + '\0'});
     // Bodies of many blocks, the header long or short, the first line fixed
     // up, stored lines broken by a bare line end or a dot, a multipart body.
     std::string body;
